A typed midpoint is read only when nothing stands between each abbreviation and its separator. "JU / ME" yields just one point as codes, the names shown under it stay half translated, and the same text pasted as a line silently loses its second point. Typed text also matches too loosely: "XJU" counts as "JU", and "JME/U" is read as both points. Blanks around "/" or "." should be accepted in typed and pasted midpoints. A typed part should name a point only as a whole, otherwise come back unread, and inserted names should not be searched for abbreviations.

The typed readers, CodesMiPointTape and NomsMiPointTape, both turn "/" into "." and then search the whole text for an abbreviation followed by ".". That is a substring search, so it knows nothing about where a part of the midpoint begins, and it fails as soon as anything stands between the abbreviation and the point. Both weaknesses come from this one choice.

The blanks are the case a user meets first. With ME as point 2 and JU as point 5, typing "JU / ME" gives the text "JU . ME.". Point 2 finds "ME." and takes it out, but point 5 looks for "JU." while the text holds "JU .", so it finds nothing. The result is the code "002" with "JU" in reste, although the user has typed a perfectly clear midpoint.

The opposite fault is that the search accepts too much. For "XJU/ME" the text is "XJU.ME.", and "JU." is found inside "XJU.", so the codes are "002005" and only "X" is left in reste. It is worse when taking one abbreviation out creates another. "JME/U" becomes "JME.U.", removing "ME." at index 1 leaves "JU.", and point 5 then matches that. The function returns "002005" with an empty reste, so nothing tells the user that neither part names a point.

NomsMiPointTape has the same two faults in its own form. If the names of points 2 and 5 are N2 and N5, "JU / ME" shows "JU . N2", and "XME" shows "XN2". It also keeps replacing in a text that already contains inserted names, so a name that happens to end in a later abbreviation and a point would be rewritten. That is probably rare, but it disappears with the same correction.

MiPointsColles works by position: two characters for the first point, index 2 skipped, two characters from index 3 for the second. On "JU / ME" the two characters from index 3 are "/ ", which match no abbreviation, so the entry is "005" alone. On "JU/ ME" they are " M", with the same outcome. This reader has no leftover text to hand back, so the loss is silent.

One fix would be to delete blanks next to "/" and "." before the present search. It would mend "JU / ME", but "XJU" and "JME/U" would still be misread, because the text would still be searched as one run of characters. So I cut the typed text into parts first and compare whole parts. PartiesTapees does the cutting for both typed readers, and AbreviationTapee gives the form of the abbreviation that a part is compared with.

I keep the parts as typed, blanks included, and trim only for the comparison. What names no point is given back to the caller, and "XX / YY" already comes back in reste with its inner blanks when neither part is known. Trimming the parts early would change that text for no benefit. It also means "ME / XX" shows N2, two blanks and then "XX.", which is what "ME/ XX" already gives today.

In CodesMiPointTape I keep the outer loop over the points and do not look up each part in turn. The loop puts the codes in increasing point order, which turns "JU/ME" into "002005", and it lets each point take at most one part. A second "JU" in "JU/JU" therefore still ends up in reste. If two points share an abbreviation and it is typed twice, each of them still takes one part, which a lookup per part would lose.

NomsMiPointTape needs the other direction, since it keeps the order typed and names every occurrence. It walks the parts and asks PointTape for the lowest point that a part names, which matches the present loop, where the lowest point replaces first. An unknown part goes back with its ".", because a "." left in the result is how callers recognise an unknown abbreviation. "ME/XX" therefore stays "N2 XX.".

Empty parts need care. An empty text currently gives "." from NomsMiPointTape, and a closing "." in the typed text adds no second one. PartiesTapees drops one closing separator before splitting, so an empty text yields one empty part and still gives ".", while "ME//JU" still gives "N2 .N5". An abbreviation made only of blanks is trimmed to nothing and skipped, otherwise it would match these empty parts.

For the pasted lines I do not switch to parts. The separator there may be any character, for instance a tab or a single blank, and cutting at "/" and "." would break those lines. Instead, DebutSecondColle skips blanks after the first two characters and looks for "/" or "."; if it finds one, the second point starts after it and after any further blanks. In every other case the second point starts at index 3 as it does now, so "JU ME" and "JU/ME" read the same as before. The codes keep the order in the line, so "JU / ME" gives "005002" here, while the typed reader gives "002005".

Splitting at "." assumes that no abbreviation contains a point. Since "." is itself a separator of typed midpoints, that is very probably true, but the abbreviation tables used by the program still have to be checked. The signatures stay the same, so the form that calls these functions needs no change. The three places that format a point as three digits now share CodePointSpecial, because I am touching each of them anyway.

Under the new lines, "JU / ME" splits into "JU " and " ME". Point 2 takes the second part, point 5 takes the first, and the result is "002005" with an empty reste; the names come out as "N5 N2". "XJU/ME" gives "002" and leaves "XJU" in reste. "JME/U" gives no code and "JMEU" in reste, provided that no point is abbreviated "JME" or "U".

A test should pin those three inputs for the codes together with reste, and "JU / ME" and "XME" for the names, the latter now coming back as "XME.". For pasted lines it should cover "JU / ME", "JU/ ME" and "JU /ME", all giving "005002", beside "JU ME" to hold the positional reading. An empty text and a doubled separator are worth a case each, because that is where a split most easily differs from a search.

@@ -3,7 +3,8 @@
  * searches a chart for the pairs that fall on a dial position. CodesMiPointTape and MiPointsColles
  * write points as three-digit codes, a form that LireMiPointSpecial takes apart again.
  * PairesSurMiPoint works on longitudes and calls none of the readers. Nothing is kept between
- * calls; abbreviations, names and the display test arrive as callbacks.
+ * calls; abbreviations, names and the display test arrive as callbacks. Typed and pasted midpoints
+ * may have blanks on either side of a "/" or "." separator.
  */
 #include "techniques/MiPointsSpeciaux.h"
 
@@ -21,6 +22,10 @@
 // The dial of the batch: 22.5 degrees.
 constexpr double kArcSpecial = 22.5;
 
+// Where the second point of a pasted line starts when no "/" or "." follows the first: two
+// characters for the first point and one for whatever separates them.
+constexpr qsizetype kDebutSecondColle = 3;
+
 double DegresSpeciaux(double radians) { return radians / Vb::Degre; }
 
 // Floor, not truncation, keeps a negative x in range: -1 on an arc of 22.5 gives 21.5.
@@ -28,44 +33,82 @@
 
 bool EstAngleSpecial(int16_t p) { return p == 19 || p == 20 || p == 21 || p == 22; }
 
-}  // namespace
-
-QString CodesMiPointTape(const QString& texte, const Abreviations& abrev, QString& reste)
+QString CodePointSpecial(int16_t p) { return QStringLiteral("%1").arg(p, 3, 10, QChar(u'0')); }
+
+// The parts of a typed midpoint, in capitals, cut at "/" and ".". The blanks around a part are
+// kept, since a part that names no point is given back as typed. One separator at the end only
+// closes the last part; an empty text gives one empty part.
+QStringList PartiesTapees(const QString& texte)
 {
     QString t = texte.trimmed().toUpper();
     t.replace(u'/', u'.');
-    // The closing point lets the last part match like the others. "JU/ME" becomes "JU.ME."; point
-    // 2 takes out "ME.", then point 5 takes out "JU.", hence "002005" whatever the order typed.
-    t += u'.';
+    if (t.endsWith(u'.')) t.chop(1);
+    return t.split(u'.');
+}
+
+// The abbreviation that a trimmed part must equal to name point p; empty when p has none.
+QString AbreviationTapee(const Abreviations& abrev, int16_t p)
+{
+    return abrev ? abrev(p).toUpper().trimmed() : QString();
+}
+
+// The first point that a typed part names, -1 for none.
+int16_t PointTape(const QString& partie, const Abreviations& abrev)
+{
+    const QString s = partie.trimmed();
+    if (s.isEmpty()) return -1;
+    for (int16_t p = 0; p <= 46; ++p)
+        if (AbreviationTapee(abrev, p) == s) return p;
+    return -1;
+}
+
+// Where the second point of a pasted line starts: after the "/" or "." that follows the first two
+// characters and the blanks on either side of it, else at the fixed place.
+qsizetype DebutSecondColle(const QString& ligne)
+{
+    auto apresBlancs = [&](qsizetype i) {
+        while (i < ligne.size() && ligne[i].isSpace()) ++i;
+        return i;
+    };
+    const qsizetype i = apresBlancs(2);
+    if (i < ligne.size() && (ligne[i] == u'/' || ligne[i] == u'.')) return apresBlancs(i + 1);
+    return kDebutSecondColle;
+}
+
+}  // namespace
+
+QString CodesMiPointTape(const QString& texte, const Abreviations& abrev, QString& reste)
+{
+    // "JU/ME" gives the parts "JU" and "ME"; point 2 takes out "ME", then point 5 takes out "JU",
+    // hence "002005" whatever the order typed. A point takes one part at most, and only a whole
+    // one: "XJU" names nothing.
+    QStringList parties = PartiesTapees(texte);
     QString codes;
-    bool retire = false;
     for (int16_t p = 0; p <= 46; ++p) {
-        const QString a = abrev ? abrev(p).toUpper() : QString();
+        const QString a = AbreviationTapee(abrev, p);
         if (a.isEmpty()) continue;
-        const qsizetype i = t.indexOf(a + u'.');
-        if (i < 0) continue;
-        t.remove(i, a.size() + 1);
-        codes += QStringLiteral("%1").arg(p, 3, 10, QChar(u'0'));
-        retire = true;
-    }
-    reste = t;
-    reste.remove(u'.');
-    reste = reste.trimmed();
-    return retire ? codes : QString();
+        const auto it = std::find_if(parties.begin(), parties.end(),
+                                     [&](const QString& partie) { return partie.trimmed() == a; });
+        if (it == parties.end()) continue;
+        parties.erase(it);
+        codes += CodePointSpecial(p);
+    }
+    reste = parties.join(QString()).trimmed();
+    return codes;
 }
 
 QString NomsMiPointTape(const QString& texte, const Abreviations& abrev, const Abreviations& noms)
 {
-    QString t = texte.trimmed().toUpper();
-    t.replace(u'/', u'.');
-    if (!t.endsWith(u'.')) t += u'.';
-    for (int16_t p = 0; p <= 46; ++p) {
-        const QString a = abrev ? abrev(p).toUpper() : QString();
-        if (a.isEmpty()) continue;
-        // Unlike CodesMiPointTape, this replaces every occurrence and keeps the order typed.
-        t.replace(a + u'.', (noms ? noms(p) : QString()) + u' ');
-    }
-    return t.trimmed();
+    QString r;
+    // Unlike CodesMiPointTape, this names every part, repeated ones too, and keeps the order typed.
+    for (const QString& partie : PartiesTapees(texte)) {
+        const int16_t p = PointTape(partie, abrev);
+        if (p < 0)
+            r += partie + u'.';   // the point left behind marks an unknown abbreviation
+        else
+            r += (noms ? noms(p) : QString()) + u' ';
+    }
+    return r.trimmed();
 }
 
 std::vector<QString> MiPointsColles(const QString& texte, const Abreviations& abrev)
@@ -80,14 +123,13 @@
             const QString premier = l.left(2);
             for (int16_t p = 0; p <= 46; ++p)
                 if (abrev && !abrev(p).isEmpty() && abrev(p).toUpper() == premier)
-                    e = QStringLiteral("%1").arg(p, 3, 10, QChar(u'0'));
-            // Index 2, the separator, is skipped without being looked at. Codes follow the order
-            // in the line, so "JU/ME" gives "005002" here.
-            const QString second = l.mid(3, 2);
+                    e = CodePointSpecial(p);
+            // Codes follow the order in the line, so "JU/ME" and "JU / ME" both give "005002" here.
+            const QString second = l.mid(DebutSecondColle(l), 2);
             if (!second.trimmed().isEmpty())
                 for (int16_t p = 0; p <= 46; ++p)
                     if (abrev && !abrev(p).isEmpty() && abrev(p).toUpper() == second) {
-                        e += QStringLiteral("%1").arg(p, 3, 10, QChar(u'0'));
+                        e += CodePointSpecial(p);
                         break;
                     }
         }
